Generated test books can put a table into the ingredients of every TableEvery-th recipe, but it is always the same one: two rows of three cells, the same text in the first row, nothing in the second, and no use of the book's text styles. Such a book barely exercises the loading, searching or displaying of tables.

Make these look like ingredient tables: varying in length, with a name, an amount and a unit in each row below the first, and using the cycling text styles. The first row's text must stay, the same options must still give the same book, and the running text must not shift.

When Index is a multiple of TableEvery, Recipe builds a table of two rows and three columns, writes "ячейка 1" to "ячейка 3" into row 0 and adds it to the editor. Index decides whether there is a table, but it has no part in what the table holds. The second row is created and then left alone.

The effect is easiest to see with values. With TableEvery at 4, recipes 0, 4 and 8 all get the same six cells, three with text and three empty. Setting TextStyles to 3 changes nothing in them, because the code sets only Text and never StyleNo, so the cells keep the default style they are constructed with.

That is a poor sample of what a table in a book can hold. A fault that appears only with a longer table, with a cell of two paragraphs, or with a style other than 0 inside a cell cannot show up in a generated book. I want tables that differ from each other while staying entirely predictable.

The first constraint is the random sequence. AddText draws its words from FRandom, and the bodies are made in a fixed order, so one extra draw for a table would change the words of every body after it. The tables therefore must not draw. I derive everything in them from a number, which also means a test can work out the expected cell by hand.

The same applies to FNextText. AddText advances it for every run, and it carries over from body to body. If the table rows used it, switching tables on would move the style of all later runs. The rows take their position in the style cycle from the table's number and the row instead, so the counter is untouched. A comment beside the counters and one at the top of the file should say so.

Which number to use matters. The recipe's own Index looks natural, but only multiples of TableEvery get a table. If the length came from Index modulo 5 and TableEvery were 5, every table would have the same length. Index divided by TableEvery counts the tables themselves as 0, 1, 2 and so on, and gives every length in turn whatever the option is.

For the content I add a small list of thirteen foods, each with a name, a unit, a step for the amount and, for some, a preparation. The names and preparations are words that kWords already has. That matters because planted words are there to be searched for, and a table should bring in as little new vocabulary as possible; only the units are new. I extend the comment on kWords to say that a planted word should be in neither list.

A table gets one to five ingredients, so it has two to six rows counting the first. Each table starts five foods further on than the one before, which is the length of the longest table. Because five is less than thirteen, no food occurs twice in one table, and because thirteen is not a multiple of five, the starting food moves through the whole list. The amount is one to four steps, also chosen from the table number and the row.

Take recipe 0 with TableEvery at 4. Today it gets the first row and three empty cells. With the new content it is table 0, still two rows by three columns, and its second row reads "мука", "100", "г". The first table thus keeps its present size, which is the gentlest outcome for anything that looks at the first recipe.

Recipe 4 is table 1 and gets two ingredients, so three rows. The first ingredient is at position 5 in the list, "соль", with a step of 5 taken twice, giving "10" and "г". The second is "лук", with a step of 1 taken three times, giving "3" and "шт.", and its name cell has "нарезать" as a second paragraph. With three text styles the name "соль" uses entry 1 of FTextStyles and its amount and unit use entry 2, while "лук" uses entry 2 and its amount and unit wrap round to entry 0. With one text style everything falls back to entry 0.

I considered merged cells as well, for instance a closing row across all three columns. I leave them out, because TCustomRVData::GetCellRVData gives no document for a cell that is merged away, and code that walks over a generated table may probably rely on getting one for every cell. The same caution is why the column count stays at three and the first row keeps its text. I also keep links out of the cells, since the Links option promises its links in the description only.

The construction goes into free functions in the anonymous namespace, which receive the table number and the style list. They need nothing else from the object, so no new member is called for, and the class declaration can stay as it is. FTextStyles always has at least its first entry, 0, so taking a position modulo its size is safe. The link style is deliberately not in that list, so table rows cannot turn into links by accident; I extend the comment there to cover them.

What a user of the generator notices is that the ingredients body of a recipe with a table has different bytes, and usually more of them. The table still comes after the running text and before any planted words, and bodies.Table is still set. Books made with TableEvery at 0 never reach this code. Benchmark figures for books with tables will not be directly comparable with earlier ones, which is worth keeping in mind when reading them.

A test should make a book with TableEvery at 1 and check that the first five tables have two, three, four, five and six rows, that the first row reads as before, and that no cell is empty. It should check one row by value, such as "соль", "10", "г" in table 1, and the second paragraph under "лук". The most valuable case compares two books that differ only in TableEvery: their Cook and Comment bodies must be byte for byte equal, which shows that the tables disturb neither the random sequence nor the style counters.

@@ -4,8 +4,18 @@
  * body. The same options therefore give the same text only if the bodies are requested in the same
  * order and the same number of random draws is made. The constructor must come first, since it
  * puts the styles into the sheet and keeps their indexes.
+ *
+ * The ingredient tables follow from the recipe's number and the options. They make no random draw
+ * and don't move the style cycles, so a book with tables has the same running text as one without.
  */
 #include "tests/support/testbook/TestBookBodies.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -17,11 +27,90 @@
 namespace larderix::test {
 namespace {
 
-// Cyrillic letters only, each 2 bytes in UTF-8; AddText counts bytes on that basis.
+// Cyrillic letters only, each 2 bytes in UTF-8; AddText counts bytes on that basis. A word to plant
+// should be neither here nor in kFoods, or a search finds it in other recipes too.
 const char16_t* const kWords[] = {u"мука",  u"сахар",    u"масло",   u"яйца",     u"молоко",  u"соль",
                                   u"лук",   u"чеснок",   u"морковь", u"говядина", u"мёд",     u"сливки",
                                   u"рис",   u"варить",   u"жарить",  u"смешать",  u"добавить", u"нарезать",
                                   u"минут", u"до",       u"готовности", u"на",     u"медленном", u"огне"};
+
+// What a row of an ingredient table can ask for. Names and preparations are words of kWords, so
+// the tables bring in no new words but the units.
+struct TFood {
+  const char16_t* Name;
+  const char16_t* Unit;
+  int Step;                     // amounts are 1 to kAmountSteps times this
+  const char16_t* Preparation;  // a second paragraph under the name; nullptr: none
+};
+
+const TFood kFoods[] = {
+    {u"мука", u"г", 100, nullptr},
+    {u"сахар", u"г", 50, nullptr},
+    {u"масло", u"г", 25, nullptr},
+    {u"яйца", u"шт.", 1, nullptr},
+    {u"молоко", u"мл", 100, nullptr},
+    {u"соль", u"г", 5, nullptr},
+    {u"лук", u"шт.", 1, u"нарезать"},
+    {u"чеснок", u"г", 5, u"нарезать"},
+    {u"морковь", u"шт.", 1, u"нарезать"},
+    {u"говядина", u"г", 250, u"нарезать"},
+    {u"мёд", u"г", 20, nullptr},
+    {u"сливки", u"мл", 50, nullptr},
+    {u"рис", u"г", 50, nullptr},
+};
+
+constexpr int kAmountSteps = 4;
+// The columns: name, amount, unit.
+constexpr int kTableColumns = 3;
+// Fewer than the foods, so that no table names a food twice.
+constexpr int kMaxIngredients = 5;
+static_assert(std::size(kFoods) > std::size_t(kMaxIngredients));
+
+// Each table starts kMaxIngredients foods after the one before: table 0 with "мука", table 1 with
+// "соль", table 2 with "мёд", and table 3 goes round to "масло".
+const TFood& FoodOf(int Number, int Ingredient) {
+  return kFoods[(std::size_t(Number) * std::size_t(kMaxIngredients) + std::size_t(Ingredient)) % std::size(kFoods)];
+}
+
+// A new table's cell holds one empty paragraph, which takes the text.
+void SetCellText(plat::TRVTableCell& Cell, int StyleNo, std::u16string Text) {
+  plat::TRVItem& item = Cell.Document.Items[0];
+  item.StyleNo = StyleNo;
+  item.Text = std::move(Text);
+}
+
+// The name takes one text style, the amount and the unit the next one; the following row starts one
+// style further on. Row 0 is the heading, so ingredient 0 stands in row 1.
+void FillIngredientRow(plat::TRVTable& Table, int Number, int Ingredient, const std::vector<int>& TextStyles) {
+  const TFood& food = FoodOf(Number, Ingredient);
+  const int row = 1 + Ingredient;
+  const std::size_t cycle = std::size_t(Number) + std::size_t(Ingredient);
+  const int nameStyle = TextStyles[cycle % TextStyles.size()];
+  const int amountStyle = TextStyles[(cycle + 1) % TextStyles.size()];
+  const int amount = food.Step * (1 + int(cycle % std::size_t(kAmountSteps)));
+
+  SetCellText(Table.Cell(row, 0), nameStyle, food.Name);
+  if (food.Preparation != nullptr)
+    Table.Cell(row, 0).Document.Add(plat::TRVItem::MakeText(nameStyle, food.Preparation, 0), 0);
+  SetCellText(Table.Cell(row, 1), amountStyle, QString::number(amount).toStdU16String());
+  SetCellText(Table.Cell(row, 2), amountStyle, food.Unit);
+}
+
+// The table numbered Number (from 0) of a book: a heading row and 1 to kMaxIngredients rows of
+// ingredients, so tables 0 to 4 have 2 to 6 rows and table 5 has 2 again.
+plat::TRVItem MakeIngredientTable(int Number, const std::vector<int>& TextStyles) {
+  const int ingredients = 1 + Number % kMaxIngredients;
+  auto table = std::make_unique<plat::TRVTable>(1 + ingredients, kTableColumns);
+  for (int col = 0; col < kTableColumns; ++col)
+    SetCellText(table->Cell(0, col), TextStyles[0], u"ячейка " + QString::number(col + 1).toStdU16String());
+  for (int ingredient = 0; ingredient < ingredients; ++ingredient)
+    FillIngredientRow(*table, Number, ingredient, TextStyles);
+
+  plat::TRVItem item;
+  item.Kind = plat::TRVItemKind::Table;
+  item.Table = plat::TRVTableHolder(std::move(table));
+  return item;
+}
 
 }  // namespace
 
@@ -66,7 +155,8 @@
     para.SpaceBefore = 2 * i;
     FParaStyles.push_back(FindOrAddParaStyle(Sheet, para));
   }
-  // Kept out of FTextStyles, so the cycling runs of plain text don't pick it up.
+  // Kept out of FTextStyles, so the cycling runs of plain text and the rows of the ingredient
+  // tables don't pick it up.
   plat::TFontInfo link = Sheet.TextStyles[0];
   link.Jump = true;
   link.Color = 0xFF0000;
@@ -96,8 +186,9 @@
       // Two bytes a letter and one for the space or line end: "мука" counts 9 and "сахар" 11.
       lineBytes += int(word.size()) * 2 + 1;
     }
-    // The counters outlive Clear, so a body goes on where the last one stopped. With 3 text styles
-    // the paragraphs' runs take 0 and 1, then 2 and 0, then 1 and 2.
+    // The counters outlive Clear, so a body goes on where the last one stopped. The ingredient
+    // tables choose their styles without them. With 3 text styles the paragraphs' runs take 0 and
+    // 1, then 2 and 0, then 1 and 2.
     const int para = FParaStyles[FNextPara++ % FParaStyles.size()];
     // Halving gives every paragraph two runs, even if the cut falls inside a word. The second run
     // is added with -1 and false so that it continues the paragraph.
@@ -161,13 +252,9 @@
   FEditor.Clear();
   AddText(NextSize());
   if (FOptions.TableEvery > 0 && Index % FOptions.TableEvery == 0) {
-    plat::TRVItem table;
-    table.Kind = plat::TRVItemKind::Table;
-    // Two rows of three cells; only the first row is given text.
-    table.Table = plat::TRVTableHolder(std::make_unique<plat::TRVTable>(2, 3));
-    for (int col = 0; col < 3; ++col)
-      table.Table->Cell(0, col).Document.Items[0].Text = u"ячейка " + QString::number(col + 1).toStdU16String();
-    FEditor.AddItem(table, 0);
+    // Numbers the tables, not the recipes: with TableEvery 5 the recipes 0, 5 and 10 get tables 0,
+    // 1 and 2. By the recipe's number all of them would have the same length.
+    FEditor.AddItem(MakeIngredientTable(Index / FOptions.TableEvery, FTextStyles), 0);
     bodies.Table = true;
   }
   PlantWords(Index, 1, bodies);
